Filling the tree-list with rows before its columns are set up goes wrong in two ways. A text already stored for a column is pushed one column to the right when that column is added at the end, so even the first column comes up empty. While there are no columns at all, inserting, removing or sorting rows below another row is announced to the views as a change of the top-level rows. Texts set ahead should appear under their own column once it is appended, and nested changes should be announced under their real parent. Inserting a column before existing ones must still carry their texts along.

Both faults come from the same situation: rows exist in the model before the columns do. `InsertItem` stores `cell0` in `cells[0]` without asking whether any column exists, so the model accepts this order of calls. The code that later adds columns, and the code that announces changes to nested rows, both assume that the columns came first.

The text fault is in `InsertColumn`. It calls `InsertCellAt` for the top-level rows whatever the value of `at`, and the comment there says that the cells shift in step with `m_columns`. That is right when the new column goes in front of existing ones, because their cells have to move with them. When `at` equals the current column count, no existing column moves. A cell already stored at that position was put there for the column that is now arriving, and shifting it takes it away from that column.

Take an item inserted with the text "Root" while there are no columns. Its cells are {"Root"}. Under the present lines `InsertColumn(0, state)` turns them into {"", "Root"}, so column 0 shows an empty text. Appending column 1 then makes them {"", "", "Root"}, and the text stays one position ahead of the last column however many are appended. With the new lines both calls are appends, the cells remain {"Root"}, and column 0 shows "Root". If a column is then inserted at 0, in front of the two existing ones, the cells still become {"", "Root"}, because "Root" has to follow its column to position 1.

I decide this in `InsertColumn`, by comparing `at` with `ColumnCount()` before `m_columns` grows. After the insertion the count is one higher and the comparison would give the wrong answer. Refusing cells that have no column yet would also avoid the shift, but callers would lose texts that the model accepts today. When a column goes in before existing ones, any cells stored past the last column must still shift too. Otherwise the last existing column's cell would land on top of them.

The notification fault comes from using `IndexOf(p, 0)` for the parent index. `IndexOf` gives the invalid index for a column that the model does not show, and with no columns that includes column 0. To Qt an invalid parent means the root. Suppose A is the only top-level row and has two children. Inserting a third child gives `position` 2, which is announced as row 2 of the root, although the root has one row. Removing A's first child is announced as the removal of root row 0, which is A itself. The new lines announce both under the index at A's row, column 0.

I build that index with `createIndex(p->row, 0, p)`, since `p` is already resolved and its `row` is kept up to date by `Renumber`. Relaxing `IndexOf` itself is the obvious alternative, but the control also uses it for navigation, for instance with `indexBelow`, and those callers should keep getting an invalid index for a column that does not exist. The root keeps its invalid parent index as before. When columns exist, the direct call should give the same index as `IndexOf`.

`SortChildren` needs the same parent index, and one thing more. It rebuilds the persistent indexes through `IndexOf` after the reorder. Once a valid parent is announced while there are no columns, a receiver may hold a persistent index to it, and rebuilding that through `IndexOf` would invalidate it. So I rebuild from the saved item and column directly, and a null item still yields an invalid index.

A test should insert an item, append two columns and check that its text is in column 0. It should also set a cell for column 1 ahead of time and check it after that column is appended, then insert a column at 0 and see both texts move right. For the notifications, a signal spy on a model without columns should find A as the parent when a child is inserted, removed or sorted.

@@ -57,9 +57,13 @@
     item->cells[0] = cell0;
     TreeListItem* raw = item.get();
 
+    // The parent index is created directly, not through IndexOf: while there are no columns,
+    // IndexOf gives the invalid index, which the views would take for the root.
+    const QModelIndex parentIndex = p == &m_root ? QModelIndex() : createIndex(p->row, 0, p);
+
     // The item is made live before endInsertRows, so views that query the new row then find it
     // valid.
-    beginInsertRows(p == &m_root ? QModelIndex() : IndexOf(p, 0), position, position);
+    beginInsertRows(parentIndex, position, position);
     p->children.insert(p->children.begin() + position, std::move(item));
     Renumber(p, position);
     m_live.insert(raw);
@@ -79,7 +83,9 @@
     if (!IsLive(item)) return;
     TreeListItem* p = item->parent;
     const int row = item->row;
-    beginRemoveRows(p == &m_root ? QModelIndex() : IndexOf(p, 0), row, row);
+    // Created directly, as in InsertItem, so that the parent is right even without columns.
+    const QModelIndex parentIndex = p == &m_root ? QModelIndex() : createIndex(p->row, 0, p);
+    beginRemoveRows(parentIndex, row, row);
     // Forget must run before the erase, because erasing destroys the subtree whose pointers Forget
     // walks.
     Forget(item);
@@ -145,7 +151,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](TreeListItem* a, TreeListItem* b) { return compare(a->data, b->data) < 0; });
 
-    const QModelIndex parentIndex = p == &m_root ? QModelIndex() : IndexOf(p, 0);
+    // Created directly, as in InsertItem, so that the parent is right even without columns.
+    const QModelIndex parentIndex = p == &m_root ? QModelIndex() : createIndex(p->row, 0, p);
     // Persistent indexes, such as the view's current and selected cells, are saved as item/column
     // pairs before the reorder and rebuilt afterwards, so they follow their items to the new rows.
     emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
@@ -167,7 +174,10 @@
 
     QModelIndexList after;
     after.reserve(before.size());
-    for (const auto& [item, column] : anchors) after.push_back(IndexOf(item, column));
+    // Without columns IndexOf would invalidate a persistent index that a receiver keeps to the
+    // parent announced above, so these are created directly too.
+    for (const auto& [item, column] : anchors)
+        after.push_back(item ? createIndex(item->row, column, item) : QModelIndex());
     changePersistentIndexList(before, after);
     emit layoutChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
 }
@@ -194,10 +204,18 @@
 
 void CTreeListModel::InsertColumn(int at, const TreeListColumnState& state)
 {
-    // The cells shift in step with m_columns, so each cell stays under its column.
+    // Before existing columns, the cells shift in step with m_columns, so each cell stays under
+    // its column. Cells set ahead for columns still to come shift along, which keeps them clear
+    // of the last column's cells.
+    // A column appended at the end moves no other column. A cell already stored at its position
+    // was set ahead for it, such as cell 0 of an item inserted before the first column, and has
+    // to stay there.
+    const bool appended = at == ColumnCount();
     beginInsertColumns(QModelIndex(), at, at);
     m_columns.insert(m_columns.begin() + at, state);
-    for (auto& child : m_root.children) InsertCellAt(*child, static_cast<std::size_t>(at));
+    if (!appended) {
+        for (auto& child : m_root.children) InsertCellAt(*child, static_cast<std::size_t>(at));
+    }
     endInsertColumns();
 }
 
